The card table tests check the marker row and the player-count box only with keys that arrive while the choice is already waiting. Players type ahead, and a choice should answer to keys that were pressed before it started, in order. It should also leave whatever follows Enter or Escape for the next read. Nothing pins this down for the two choices, and the continue prompt is tried with just one early key. Please cover typed-ahead keys for the row, the box and the prompt, including one run of typing that answers all three in turn.

The row test schedules its script and then expects `machine.NowCycles()` to equal `last_key`, with the message "returns on the key that ends it". That describes a choice that is already on the screen when each key comes. The box test probably works the same way, since it also takes its keys from a schedule. Neither says what happens when the keys are in the buffer before the call begins.

The header of these pieces promises that keys pressed while a piece draws or pauses stay in the type-ahead buffer for the next read. A choice could break that promise in two ways. It could clear the buffer when it starts, which loses what a quick player typed. It could also keep reading after Enter or Escape, which swallows keys meant for the next question. A test whose script ends with the deciding key, and whose keys all come later than the call, notices neither fault.

The prompt is a little better off. `ThePromptTakesAKeyPressedEarlierAtOnce` presses "q", calls `PumpMachine()` and expects the answer with no time elapsed. That is a single key, however, so it cannot show that a second waiting key survives. The slide test comes closer, because its own comment says that b is still queued after the first case. It then clears the buffer without checking that claim.

I want one small way to type ahead that all these tests share. The pattern in the prompt test is already the right one: press the key at the present moment, then pump. I put it in the fixture as `TypeAhead`, which pumps once per key. One press followed by one pump is exactly what the present prompt test relies on, so I need no assumption about how many keys a single pump takes in. A second helper, `WaitingKeys`, copies the buffer into a vector, so that a failure shows the actual keys and not just a count.

I could push strings straight into `sys.keys.keys` instead. That would skip the path that real keys take from the machine into the buffer, and it would leave the prompt test with its own variant. Another option is to press the keys during `SlideInCard`, but that ties every choice test to the slide and to the 480-line mode. Pumping before the call is simpler and works for every row and box.

For the row, the scripts of `SelectOnRowTest` are already the right inputs, so I add a second parameterised test over them and write no new list. Each script gets a tail of a right arrow and an Enter. I choose these two because a choice that read too far would act on them, whereas a letter would be ignored and could hide the fault for longer. `ModelRow` should need no change, because it probably stops at the deciding key.

The script with fourteen rights needs care. With its Enter it has fifteen keys, and `kTypeAheadKeys` is 15, so there is no room for a tail. The loop that adds the tail therefore stops when the buffer would be full, and that script expects an empty buffer afterwards. It is still worth running, because it shows that a completely full buffer is worked off in order. An `ASSERT_EQ` on `WaitingKeys()` before the call confirms that everything typed really arrived.

Take the script with two rights and Enter on the first row, where the values run from 2 to 6 and the marker column is 5 * v + 20. With the tail the buffer holds right, right, Enter, right, Enter. The result must be 4, the marker must stand in column 40, and right and Enter must still be waiting. The present test also expects 4 for that script, but it ends with its Enter, so a choice that read one key too many would still pass it.

Time needs a careful statement. The present test can demand the exact cycle because its keys are spaced out. When several arrows are waiting, their beeps follow each other without a gap, and a beep may have to wait for the one before it. I do not want to pin that down by accident. So the new tests require that no time passes only when no tone was traced, which covers Enter at once, Escape at once and the keys that do nothing. For those, any elapsed time means that the choice idled although its answer was already there.

The check on the marker's column is useful in both row tests. The loop over all the values' columns moves unchanged into `ExpectMarkerOnlyAt` on `SelectOnRowTest`, and the present test calls it with `want.marker_column`. It still looks at every value's column, so it still catches a marker left behind at an old place.

The box gets a test of its own, because it draws before it reads and erases afterwards. With Enter already waiting, it must still print the heading, the marker and the list, and then erase everything to black. I fill the page with colour 2 first, so that the all-black census of the box can only come from the erase. For the first box, left, Enter, left must return 6 and leave one left arrow. The case with "x", Escape and Enter must return nothing, keep the white corners and leave the Enter, which shows that an ignored key does not end the choice and that Escape stops the reading.

For the prompt, I type "a", Escape and a space and then call it three times, expecting `kOther`, `kEscape` and `kOther`. Each call must read exactly one key, print its line and beep. If the prompt emptied the buffer, the second call would wait for a key that never comes, and the virtual-time limit of the test machine would fail the test instead of letting it hang. The slide test also gains a check that the keys after the first one are still queued, which turns its comment into something tested.

Last, one test plays a whole run of typing through the three pieces: right and Enter for the players, left, "x" and Enter for the rank guess, then Escape for the prompt and a spare "a". The box must return 3, the guess must wrap from 0 to 12, the prompt must return `kEscape`, and only the "a" may be left. This is the situation a fast player creates, and it fails if any one of the pieces takes too much or too little.

Every new expectation follows from the documented behaviour of the choices and the prompt, so the program itself needs no change. The loops over rows and boxes end by clearing the buffer, since otherwise the tail of one case would answer the next one. That is the same precaution the slide test already takes.

@@ -59,6 +59,18 @@
     // truncated in the same way as in the loop, which makes the result exact to the cycle. The
     // list must not be empty, or the result lies before from_s.
     return at - static_cast<uint64_t>(0.3 * kTimerHz);
+  }
+  // Puts the keys into the type-ahead buffer now, before the call under test starts.
+  void TypeAhead(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      machine.PressKey(key);
+      // Moves the key into the buffer without any virtual time passing.
+      PumpMachine();
+    }
+  }
+  // The keys that no one has read yet, oldest first.
+  std::vector<std::string> WaitingKeys() const {
+    return std::vector<std::string>(sys.keys.keys.begin(), sys.keys.keys.end());
   }
   void ShotAt(double at_s, const std::string& name) {
     // The name is captured by value because the callback runs later, inside the call under test,
@@ -164,7 +176,19 @@
   return m;
 }
 
-class SelectOnRowTest : public CardTableTest, public ::testing::WithParamInterface<KeyScript> {};
+class SelectOnRowTest : public CardTableTest, public ::testing::WithParamInterface<KeyScript> {
+ protected:
+  // On the screen only the marker's own column of all the values' columns is inked.
+  static void ExpectMarkerOnlyAt(const RowUse& use, int marker_column) {
+    const Page& page = VisiblePage();
+    for (int v = use.first; v <= use.last; ++v) {
+      // Looking at the columns of all the values catches a marker left behind at an old place as
+      // well as one missing at the new place.
+      const int column = use.step * v + use.base;
+      EXPECT_EQ(CellInked(page, use.row, column), column == marker_column) << "value " << v;
+    }
+  }
+};
 
 // One script is run against all four rows in turn, so its outcome has to be modelled for ranges of
 // three, five and thirteen values.
@@ -185,16 +209,44 @@
     EXPECT_EQ(got, want.result);
     EXPECT_EQ(PrintsAndTones(), want.trace);
     EXPECT_EQ(machine.NowCycles(), last_key) << "returns on the key that ends it";
-    // On the screen only the marker's own column of all the values' columns is inked.
-    const Page& page = VisiblePage();
-    for (int v = use.first; v <= use.last; ++v) {
-      // Looking at the columns of all the values catches a marker left behind at an old place as
-      // well as one missing at the new place.
-      const int column = use.step * v + use.base;
-      EXPECT_EQ(CellInked(page, use.row, column), column == want.marker_column) << "value " << v;
-    }
+    ExpectMarkerOnlyAt(use, want.marker_column);
     // Each choice's text begins right after its marker's column.
     EXPECT_NE(use.list[use.step * use.last + use.base - 30], ' ');
+  }
+}
+
+// The same scripts, typed in full before the choice starts and followed by keys that are meant for
+// whatever reads next.
+TEST_P(SelectOnRowTest, TakesKeysTypedAheadAndLeavesThoseAfterTheEnd) {
+  std::vector<std::string> typed = GetParam().keys;
+  std::vector<std::string> left;
+  // A choice that read too far would act on these two. The longest script fills the buffer by
+  // itself, so nothing can follow it.
+  for (const std::string& key : {kRight, std::string("\r")}) {
+    if (typed.size() == kTypeAheadKeys) break;
+    typed.push_back(key);
+    left.push_back(key);
+  }
+  for (const RowUse& use : kRowUses) {
+    SCOPED_TRACE(use.name);
+    SetScreenMode(use.mode, 0, 0);
+    events.clear();
+    TypeAhead(typed);
+    ASSERT_EQ(WaitingKeys(), typed);
+    const uint64_t before = machine.NowCycles();
+    const std::optional<int> got = SelectOnRow(use.row, use.list, use.first, use.last, use.step, use.base);
+
+    const RowModel want = ModelRow(use, typed);
+    EXPECT_EQ(got, want.result);
+    EXPECT_EQ(PrintsAndTones(), want.trace);
+    EXPECT_EQ(WaitingKeys(), left);
+    // A beep may have to wait for the one before it, so the time is fixed only without a move.
+    if (Count("tone ") == 0) {
+      EXPECT_EQ(machine.NowCycles(), before) << "waiting keys are taken at once";
+    }
+    ExpectMarkerOnlyAt(use, want.marker_column);
+    // The keys left over would answer the next row.
+    sys.keys.keys.clear();
   }
 }
 
@@ -325,6 +377,53 @@
   }
 }
 
+TEST_F(CardTableTest, ThePlayerBoxTakesKeysTypedAheadAndLeavesTheRest) {
+  struct Case {
+    std::vector<std::string> keys;  // up to the one that ends the choice
+    std::vector<std::string> left;  // typed after it
+    std::optional<int> want;
+  };
+  for (const PlayerBox& box : kPlayerBoxes) {
+    const Case cases[] = {
+        {{"\r"}, {kRight, "\r"}, 2},
+        {{kLeft, "\r"}, {kLeft}, box.last},
+        {{"x", "\x1b"}, {"\r"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + " with " + QuoteText(c.keys.front()) + " typed first");
+      SetScreenMode(box.mode, 0, 0);
+      // A background, so that a black box can only come from the erasing.
+      FillBox(0, 0, 639, box.mode == Mode640x480 ? 479 : 349, 2);
+      events.clear();
+      TypeAhead(c.keys);
+      TypeAhead(c.left);
+      const uint64_t before = machine.NowCycles();
+      const std::optional<int> got = ChoosePlayerCount(box.y1, box.y2, box.heading_row, box.list, box.last,
+                                                       box.step, box.base);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(WaitingKeys(), c.left);
+      if (Count("tone ") == 0) {
+        EXPECT_EQ(machine.NowCycles(), before) << "waiting keys are taken at once";
+      }
+      // The box is drawn in full although its answer is already there.
+      const std::vector<std::string> trace = PrintsAndTones();
+      ASSERT_GE(trace.size(), 3u);
+      EXPECT_EQ(trace[0], PrintEvent(box.heading_row, 30, "\"SELECT NUMBER OF PLAYERS\""));
+      EXPECT_EQ(trace[1], PrintEvent(box.heading_row + 1, 30, kMarkerText));
+      EXPECT_EQ(trace[2], PrintEvent(box.heading_row + 1, 31, QuoteText(box.list)));
+      const Page& after = VisiblePage();
+      if (c.want) {
+        EXPECT_EQ(ColourCensus(after, 225, box.y1, 430, box.y2),
+                  (std::map<int, int>{{0, 206 * (box.y2 - box.y1 + 1)}}));
+      } else {
+        EXPECT_EQ(after.At(225, box.y1), 15);
+        EXPECT_EQ(after.At(430, box.y2), 15);
+      }
+      sys.keys.keys.clear();
+    }
+  }
+}
+
 // --- the slide ------------------------------------------------------------------------------------
 
 // The white outline's extent for the back turned by `angle_deg` counter-clockwise about its
@@ -480,6 +579,7 @@
     EXPECT_EQ(WaitForContinue(), c.want);
     EXPECT_EQ(machine.NowCycles(), slide_end) << "the waiting key is taken at once";
     EXPECT_EQ(Events("key ").at(0).text, "key " + QuoteText(c.keys.front()));
+    EXPECT_EQ(WaitingKeys(), std::vector<std::string>(c.keys.begin() + 1, c.keys.end()));
     // The prompt takes one key, so b is still queued after the first case. Without this the next
     // case would answer to it.
     sys.keys.keys.clear();
@@ -679,12 +779,35 @@
   EXPECT_NEAR(static_cast<double>(log[1].cycle - log[0].cycle) / kCyclesPerClockTick, 5.0, 0.2);
 }
 
+TEST_F(CardTableTest, EachPromptTakesOneOfTheKeysTypedAhead) {
+  SetScreenMode(Mode640x480, 0, 0);
+  TypeAhead({"a", "\x1b", " "});
+  for (ContinueKey want : {ContinueKey::kOther, ContinueKey::kEscape, ContinueKey::kOther}) {
+    events.clear();
+    EXPECT_EQ(WaitForContinue(), want);
+    EXPECT_EQ(Count("key "), 1u);
+    EXPECT_EQ(PrintsAndTones(),
+              (std::vector<std::string>{PrintEvent(28, 25, "\"PRESS ANY KEY TO CONTINUE...\""), "tone 900 5"}));
+  }
+  EXPECT_TRUE(sys.keys.keys.empty());
+}
+
+// A player who knows the questions types all the answers in one go.
+TEST_F(CardTableTest, OneRunOfKeysAnswersTheBoxTheGuessAndThePrompt) {
+  SetScreenMode(Mode640x480, 0, 0);
+  TypeAhead({kRight, "\r", kLeft, "x", "\r", "\x1b", "a"});
+  const PlayerBox& box = kPlayerBoxes[0];
+  EXPECT_EQ(ChoosePlayerCount(box.y1, box.y2, box.heading_row, box.list, box.last, box.step, box.base), 3);
+  // The rank guess starts at the 2s, rank 0, so one left wraps to the aces.
+  const RowUse& guess = kRowUses[2];
+  EXPECT_EQ(SelectOnRow(guess.row, guess.list, guess.first, guess.last, guess.step, guess.base), 12);
+  EXPECT_EQ(WaitForContinue(), ContinueKey::kEscape);
+  EXPECT_EQ(WaitingKeys(), std::vector<std::string>{"a"});
+}
+
 TEST_F(CardTableTest, ThePromptTakesAKeyPressedEarlierAtOnce) {
   SetScreenMode(Mode640x480, 0, 0);
-  machine.PressKey("q");
-  // Moves the key into the queue before the prompt starts, without any virtual time passing, as
-  // the elapsed time below confirms.
-  PumpMachine();
+  TypeAhead({"q"});
   EXPECT_EQ(WaitForContinue(), ContinueKey::kOther);
   EXPECT_EQ(Elapsed(), 0u);
   // The key that answers the prompt is also taken out of the queue, so it can't answer the next
